The streaming test helpers misread child processes that fail. RtmpServer::start() reports success when its curl check hangs past its time limit or cannot be launched. When nginx exits early, it keeps asking for up to ten seconds. ffprobe() blames a timeout when the program never started, and after a failing exit code it still hands back whatever was printed. A crash should count as a failure in these helpers too. log() should say why nginx could not be launched. Tests need a true answer here, or they fail later for misleading reasons.

The most serious fault is in start(). The lambda given to QTest::qWaitFor launches curl, calls curl.waitForFinished(3000) and ignores the result. It then judges the run by exitStatus() and exitCode() alone. Those two values only describe a process that has ended. For a QProcess that is still running, or that never ran, they hold their initial values, which are NormalExit and 0. The lambda takes exactly that pair for success.

Take a curl that connects but gets no reply within 3000 ms. waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and start() returns true although the statistics page has not answered. A machine without curl gives the same result faster: the launch fails, the two values are still NormalExit and 0, and the server is declared ready on the first attempt. The test then goes on to a server that may not be listening yet.

ffprobe() has a milder form of the same confusion. It does check waitForFinished, but it reads every false result as a timeout. If the program at ZJ8_FFPROBE cannot be launched, waitForFinished returns false without waiting, and the warning still says "no answer in 30000 ms" under the default limit. Someone reading that would look for a stalled stream, when the real cause is a missing or unusable executable.

A nonzero exit code in ffprobe() produces a warning, but the function then parses standard output as if nothing had happened. The header promises an empty object when ffprobe fails. If the program prints {"streams":[]} and exits with code 1, the caller gets an object with a streams key today. I want it to get an empty object, as documented. For an input that cannot be opened, the tool probably prints next to nothing anyway, so the difference shows mainly in partial failures.

Crashes are the third gap. Both ffprobe() and streamStats() look at exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Depending on that number after a crash means depending on something Qt does not promise. Only start() checks the exit status, and start() is the one that forgets the wait result. Each of the three places has part of the right test, and none has all of it.

That is why I prefer one shared judgement to three local repairs. Adding the missing condition in each place would work today, but it would leave three copies of a rule that has already drifted apart. runTool runs a program to its end and returns a ToolRun. Its ok member is true only when the program finishes in time, exits normally and returns code 0. In every other case the output is empty and failure holds a text that describes what went wrong.

The order of the checks in runTool matters. When waitForFinished returns false, I first ask whether error() is QProcess::FailedToStart, because in that case there is nothing to kill and the useful text is errorString(). Otherwise the process has exceeded its limit, so I kill it and wait for it to go, as ffprobe() already does. This also means that a slow curl is stopped deliberately, where at present it is left to the QProcess destructor.

I keep the existing warning texts where they are right. A real timeout still reads "no answer in 30000 ms" after the input name, and a nonzero exit still reports what the program wrote to standard error. The new wordings are for a launch failure and for a crash, neither of which has a text of its own today. A run that succeeds but also writes to standard error stays silent, as it is now.

The two curl calls ask for the same statistics page with the same 3000 ms limit, and differ only in that start() sends the body to /dev/null. I put them behind statPage, which always collects the body. The page should be small for a server with a handful of streams, so holding it in memory during the readiness check costs little. streamStats() keeps returning a null QString when there is no valid answer, so its comment stays correct.

start() has one more weakness. nginx runs here as a direct child, so if it exits, for instance because it rejects its configuration, no later request can succeed. The present lambda never looks at process_, and so it repeats the curl request until the 10000 ms are over. I let the wait end as soon as process_ is NotRunning, and then require that process_ is still running before start() returns true.

That last condition is needed because the predicate now becomes true for two opposite reasons: the page has answered, or the server is gone. With nginx dead, qWaitFor returns true, the state test is false, and start() returns false within about one polling round of the exit being noticed. With nginx alive and answering, both parts are true and the result is what it is today. The state is refreshed by the event processing that qWaitFor does between attempts, so no extra wait on process_ is needed.

log() belongs to the same problem. When the nginx binary cannot be launched, start() already returns false after waitForStarted, but no error.log has been written, so log() returns an empty string. The streaming benchmark prints log() in exactly that situation, and its message ends after the colon. Returning the program name and errorString() for FailedToStart gives it something to say. Once nginx has been launched, log() reads the file as before, limited to its last 4000 bytes.

Some limits remain, and I accept them. If curl is missing, start() now returns false, but only after the full 10000 ms, because nginx itself is healthy and the lambda cannot tell a permanent failure from an early one. It also does not pass on the reason, since its result is a bool. Treating a failed launch of curl as final would save that wait, but it would add a second kind of exit to the predicate for a rare setup fault.

Tests should pin down the outcomes rather than the wording. ffprobe() on a path that does not exist should give an empty object. A server whose configuration is broken before start() should make it return false well before ten seconds. With a PATH that lacks curl, start() should return false where it returns true today. The normal cases matter just as much: a healthy server must still start, publishing() must still see its stream, and clients() must still return -1 after kill().

@@ -1,5 +1,6 @@
 #include "peers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -9,6 +10,41 @@
 #include <QtTest>
 
 namespace zj8::test {
+
+// How a run of a helper program went: its standard output, or why there is no answer.
+struct ToolRun {
+    bool ok;
+    QByteArray output;
+    QString failure;
+};
+
+// Runs a program to its end. The run is ok only when the program ends by itself, in time
+// and with exit code 0; otherwise the output is empty and the failure tells what happened.
+static ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs) {
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {false, {}, QStringLiteral("did not start: %1").arg(p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {false, {}, QStringLiteral("no answer in %1 ms").arg(timeoutMs)};
+    }
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {false, {}, QStringLiteral("crashed: %1").arg(errors)};
+    if (p.exitCode() != 0)
+        return {false, {}, errors};
+    return {true, p.readAllStandardOutput(), {}};
+}
+
+// The statistics page of an RtmpServer.
+static ToolRun statPage(quint16 statPort) {
+    return runTool(
+        QStringLiteral("curl"),
+        {QStringLiteral("-sf"), QStringLiteral("http://127.0.0.1:%1/stat").arg(statPort)}, 3000);
+}
 
 quint16 freePort(bool udp) {
     if (udp) {
@@ -22,21 +58,18 @@
 }
 
 QJsonObject ffprobe(const QString& input, const QStringList& options, int timeoutMs) {
-    QProcess p;
-    p.start(QStringLiteral(ZJ8_FFPROBE),
-            QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
-                        QStringLiteral("json"), QStringLiteral("-show_streams"),
-                        QStringLiteral("-show_format")}
-                << options << input);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        qWarning("ffprobe %s: no answer in %d ms", qPrintable(input), timeoutMs);
+    const ToolRun run =
+        runTool(QStringLiteral(ZJ8_FFPROBE),
+                QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"),
+                            QStringLiteral("json"), QStringLiteral("-show_streams"),
+                            QStringLiteral("-show_format")}
+                    << options << input,
+                timeoutMs);
+    if (!run.ok) {
+        qWarning("ffprobe %s: %s", qPrintable(input), qPrintable(run.failure));
         return {};
     }
-    if (p.exitCode() != 0)
-        qWarning("ffprobe %s: %s", qPrintable(input), p.readAllStandardError().constData());
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(run.output).object();
 }
 
 QJsonObject probeStream(const QJsonObject& probe, const QString& type) {
@@ -106,17 +139,13 @@
                     dir_.filePath(QStringLiteral("nginx.conf"))});
     if (!process_.waitForStarted(5000))
         return false;
-    // Ready once it answers on its statistics page.
+    // Ready once it answers on its statistics page; once it has ended it never will.
     return QTest::qWaitFor(
-        [this] {
-            QProcess curl;
-            curl.start(QStringLiteral("curl"),
-                       {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                        QStringLiteral("http://127.0.0.1:%1/stat").arg(statPort_)});
-            curl.waitForFinished(3000);
-            return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
-        },
-        10000);
+               [this] {
+                   return process_.state() == QProcess::NotRunning || statPage(statPort_).ok;
+               },
+               10000)
+           && process_.state() != QProcess::NotRunning;
 }
 
 void RtmpServer::kill() {
@@ -133,12 +162,10 @@
 // The statistics page's part on one stream; empty when it has none, null when the
 // server does not answer.
 static QString streamStats(quint16 statPort, const QString& stream) {
-    QProcess curl;
-    curl.start(QStringLiteral("curl"),
-               {QStringLiteral("-sf"), QStringLiteral("http://127.0.0.1:%1/stat").arg(statPort)});
-    if (!curl.waitForFinished(3000) || curl.exitCode() != 0)
+    const ToolRun page = statPage(statPort);
+    if (!page.ok)
         return QString();
-    const QString xml = QString::fromUtf8(curl.readAllStandardOutput());
+    const QString xml = QString::fromUtf8(page.output);
     const qsizetype at = xml.indexOf(QStringLiteral("<name>%1</name>").arg(stream));
     if (at < 0)
         return QStringLiteral("");
@@ -162,6 +189,9 @@
 }
 
 QString RtmpServer::log() const {
+    // A server that could not be launched logs nothing itself.
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: %2").arg(process_.program(), process_.errorString());
     QFile f(dir_.filePath(QStringLiteral("logs/error.log")));
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll().right(4000));
